A long Sequence or Repeat can reach its end without finishing its last step or round. Rounding can leave the total duration slightly short of the end of its parts, so the last movement stops just before its final state and a callback placed last never runs. The final update should complete whatever is still left, regardless of total length, because game logic often hangs on that last callback.

In Sequence::update, the current step counts as reached when `now >= starts_[current_] + d - kTimeEpsilon`. The value of `t` matters on its own only when the whole sequence has no length. Repeat::update has the same shape: with a positive `d`, a round ends only when `now` reaches `(done_ + 1) * d - kTimeEpsilon`. Both tests assume that `now` at `t` equal to 1 is within `kTimeEpsilon` of the last end. However, `getDuration()` returns a float, whereas `starts_` holds doubles and the round ends are computed in double. `now` is probably `t` times that float duration, so it inherits the float's rounding. `kTimeEpsilon` is 1e-6, and from 32 seconds upwards adjacent floats are about 3.8e-6 apart, so rounding to the nearest float can lose more than the tolerance.

Take a Sequence with steps of 32, 0.1 and 0 seconds, the last being a callback. The float total is about 32.0999985, while the second step ends at 32.1000000 in double, so its threshold is about 32.0999990. At `t` equal to 1 the present test is false. The 0.1 second step gets an update of about 0.99998 and the function returns, so the callback is not reached. By the contract of Action, the node calls stop() once the action is done, so no later update makes up for it. With the new test, `t >= 1.0f` makes the step reached, and the zero-length step after it is reached in the same call.

Repeat fails in the same way with 82 rounds of 0.4 seconds. The rounds end at about 32.8000005, but the product rounded to float is about 32.7999992, below the threshold of about 32.7999995. The last round therefore gets an update just under 1 and does not count as reached. Under the new lines it ends at `t` equal to 1.

I prefer testing `t` to raising `kTimeEpsilon`. The rounding error grows with the total length, so any fixed tolerance only moves the limit, and a larger one would end short steps early in ordinary frames. Normalised time of 1 already means the end, so it is the reliable signal. The comparison in seconds stays for `t` below 1, with the same tolerance, so steps and rounds in the middle end when they do today. Zero-length sequences and zero-length inner actions still wait for `t` to reach 1. An easing that pushes `t` to 1 before its own end can finish the remaining parts early, but that already happens today whenever rounding does not get in the way.

A test should run the 32, 0.1 and 0 second sequence to its end and check that the callback runs exactly once. A second test should count the completed rounds of the 82-round Repeat. Both should also check an update below 1, where the last part must not have ended yet. Short sequences are worth keeping beside them, since their rounding stays inside the tolerance and would hide the fault.

@@ -76,9 +76,17 @@
             a->start(target_);
             currentStarted_ = true;
         }
-        // Once its predecessor has ended, a zero-length step is reached at once and so does not
-        // get to the division by d. A sequence with no length at all waits for t to be 1.
-        bool reached = getDuration() <= 0 ? t >= 1.0f : now >= starts_[current_] + d - kTimeEpsilon;
+        // At t 1 whatever step is left is due, even if now falls short of its end: the duration is
+        // a rounded float, while starts_ is kept in double. Steps of 32, 0.1 and 0 seconds end at
+        // 32.1000000, but their duration is 32.0999985, which is further off than kTimeEpsilon.
+        bool reached = t >= 1.0f;
+        // Before that the step's own end decides. Once its predecessor has ended, a zero-length
+        // step is reached at once and so does not get to the division by d. A sequence with no
+        // length at all waits for t to be 1.
+        if (!reached && getDuration() > 0) {
+            double end = starts_[current_] + d;
+            reached = now >= end - kTimeEpsilon;
+        }
         if (!reached) {
             a->update(static_cast<float>(std::clamp((now - starts_[current_]) / d, 0.0, 1.0)));
             return;
@@ -191,7 +199,14 @@
             inner_->start(target_);
             innerStarted_ = true;
         }
-        bool reached = d <= 0 ? t >= 1.0f : now >= (done_ + 1) * d - kTimeEpsilon;
+        // At t 1 whatever round is left is due, even if now falls short of its end: 82 rounds of
+        // 0.4 seconds end at 32.8000005, but the duration, rounded to float, is 32.7999992.
+        bool reached = t >= 1.0f;
+        // Before that the round's own end decides; rounds without length wait for t to be 1.
+        if (!reached && d > 0) {
+            double end = (done_ + 1) * d;
+            reached = now >= end - kTimeEpsilon;
+        }
         if (!reached) {
             inner_->update(static_cast<float>(std::clamp((now - done_ * d) / d, 0.0, 1.0)));
             return;
